The code that turns cgroup text into processor counts repeats itself. The v2 and v1 quota functions each parse two numbers, check both and pass them on, and several parsers search for a separator by hand, each with its own npos check and offset arithmetic. One of them needs a comment to explain why npos + 1 must be avoided. Please bring the quota parsing and the dividing of text at a separator down to one place each, so that a mistake can be made or fixed only once. Results for any input must stay exactly as they are.

The two public quota functions do the same work after their first step. cpu_max_processors trims its text, finds a space, parses the part on either side with number, returns nothing if either parse fails, and then calls as_processors. cfs_processors receives the two texts separately, but from there it also parses both, checks both and calls as_processors. The rule that a quota needs a valid period is therefore written twice, under different variable names.

The second repetition is the division of text at a separator. split, cpu_max_processors, find_cgroup_mount and find_cgroup_path each call find, compare the result with npos, and then compute substr or remove_prefix offsets. The added offset is 1 in most of them, but 3 in find_cgroup_mount, because its separator is " - ". That 3 is a literal which has to agree with a string a few lines above it, and nothing enforces the agreement.

find_cgroup_path shows the cost most clearly. It searches for a second colon only if the first was found, because npos + 1 would wrap to 0 and restart the search from the beginning of the line. The code is correct, but it needs a conditional expression that yields first as a disguised npos, a two-line comment, and a length computed as second - first - 1. A reader has to check each piece of that arithmetic before trusting it.

I start with the numbers. as_processors takes the two texts instead of two integers and does the parsing itself, so the rule that both numbers are required sits directly above the rule that both must be positive. cfs_processors becomes a plain forwarding call, and cpu_max_processors only has to divide its text. Nothing else about the calculation moves: the rounding up and the cap keep their present form, except that the values are now read through optionals.

I considered letting cpu_max_processors call cfs_processors, which would need even fewer changes. I decide against it because the name cfs_processors refers to the v1 files, and a v2 function that goes through it would suggest a dependency between the versions that does not exist. A shared internal helper that belongs to neither version says what is meant, and as_processors is already that helper for the arithmetic.

For the separators I add a small function, cut, which divides a text at the first occurrence of a separator and returns the two sides, or an empty optional if the separator is absent. The result is a struct with the members before and after rather than a std::pair, because sides->before reads better at the call sites than first would. The offset after the separator comes from separator.size(), so the literal 3 is no longer needed.

The absent case becomes a type instead of a magic position. A caller has to test the optional before it can use either side, and there is no npos left on which arithmetic could go wrong. In find_cgroup_path the second division works on first->after, which is already a shorter view, so no start offset is needed either. The comment about wrapping goes away together with the hazard that it describes.

split can rest on the same function. It calls cut while a separator remains, stores each before, continues with after, and finally stores whatever text is left. Its separator parameter becomes a std::string_view so that it matches cut, and the calls pass "," or " " or "\n" instead of characters. The one new way to misuse it is an empty separator, which would be found at position 0 forever. Every call in this code passes a fixed non-empty literal, so I state the precondition in the comment and add no check.

The existing properties of split survive. An empty text contains no separator, so the loop body does not run and the final push_back stores one empty part, as today. Adjacent separators still give empty parts, because before is then empty. A text that ends in a newline still gives a last empty part. Both finders skip such an empty line now, since it contains neither " - " nor a colon, and they skip it afterwards because cut returns nothing.

Take the v2 text "150000 100000" with a trailing newline. At present the trimmed text has its space at position 6, the two sides parse as 150000 and 100000, and as_processors computes 1 with a remainder of 50000, so the answer is 2. Under the new code cut gives "150000" and "100000", as_processors parses the same two values, and the answer is again 2. For "max 100000" the first side is "max", which is no number, so both forms return nothing.

Now take the cgroup line "0::/a:b" for v2. Today first is 1 and second is 2, the controllers are an empty view, and the path from position 3 is "/a:b". With cut, the first division gives "0" and ":/a:b", and the second divides the latter into an empty text and "/a:b". The id equals "0" and the controllers are empty, so the same path is returned, and its own colon stays untouched because only two divisions are made.

One detail in cpu_max_processors must not get lost, which is that the whole text is trimmed before it is divided. Without that, a leading space would be taken for the separator and the quota side would be empty. I keep trimmed around the argument and say why in a comment. The noexcept on the public functions also remains sound: cut only makes views at positions that find has returned, and it allocates nothing.

The signatures and results of the five public functions stay the same, so callers need no adjustment. The program's tests already pin the parts most at risk: cfs_processors gives 3 for 250000 over 100000 and nothing for a quota of -1 or a period of 0, and a line with only cpuacct does not count as cpu. These expectations have to hold unchanged, which makes them a good guard for a refactoring like this.

If I were to extend the tests, I would pin the boundaries that cut now owns. A cpu.max text with a single number and no space should give nothing, and so should a quota whose period is not a number. A cgroup line with only one colon should be skipped and a valid line after it still found. The path "/a:b" should come back whole, and a mountinfo line without " - " should be passed over. All of these hold before and after the change, so they would check equivalence rather than new behaviour.

@@ -36,32 +36,53 @@
   return value;
 }
 
-std::optional<unsigned> as_processors(std::int64_t quota, std::int64_t period) noexcept {
+// Takes the two numbers as text, which is how both cgroup versions give them.
+std::optional<unsigned> as_processors(std::string_view quota_text,
+                                      std::string_view period_text) noexcept {
+  const auto quota = number(quota_text);
+  const auto period = number(period_text);
+  // The period is required as well, since the quota means nothing without it. The "max" of an
+  // unset v2 quota is not a number, and so counts as none.
+  if (!quota || !period) return std::nullopt;
   // Rules out a division by zero, and takes the -1 of an unset v1 quota as none.
-  if (quota <= 0 || period <= 0) return std::nullopt;
+  if (*quota <= 0 || *period <= 0) return std::nullopt;
   // Rounds up without adding to the quota first, which could overflow: 150000 over 100000 is 1
   // with a remainder, so 2.
-  const std::int64_t processors = quota / period + (quota % period != 0 ? 1 : 0);
+  const std::int64_t processors = *quota / *period + (*quota % *period != 0 ? 1 : 0);
   // The cap of 1048576 keeps the value within unsigned before the cast.
   return static_cast<unsigned>(std::min<std::int64_t>(processors, 1 << 20));
 }
 
-// The words of `text` split at `separator`.
-std::vector<std::string_view> split(std::string_view text, char separator) {
+// The text on either side of a separator.
+struct halves {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Divides `text` at the first `separator`, which belongs to neither side: "a:b:c" at ":" gives
+// "a" and "b:c". A text without the separator gives nothing.
+std::optional<halves> cut(std::string_view text, std::string_view separator) noexcept {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return halves{text.substr(0, at), text.substr(at + separator.size())};
+}
+
+// The words of `text` split at `separator`, which must not be empty.
+std::vector<std::string_view> split(std::string_view text, std::string_view separator) {
   // The parts are views into the text, which must outlive them. Separators side by side give empty
   // parts, and an empty text gives one empty part.
   std::vector<std::string_view> parts;
-  for (;;) {
-    const std::size_t at = text.find(separator);
-    parts.push_back(text.substr(0, at));
-    if (at == std::string_view::npos) return parts;
-    text.remove_prefix(at + 1);
-  }
+  while (const auto next = cut(text, separator)) {
+    parts.push_back(next->before);
+    text = next->after;
+  }
+  parts.push_back(text);
+  return parts;
 }
 
 // Compares whole words, so "cpuset" or "cpuacct" does not pass for "cpu".
 bool has_word(std::string_view list, std::string_view word) {
-  const auto words = split(list, ',');
+  const auto words = split(list, ",");
   return std::find(words.begin(), words.end(), word) != words.end();
 }
 
@@ -135,32 +156,24 @@
 }  // namespace
 
 std::optional<unsigned> cpu_max_processors(std::string_view cpu_max) noexcept {
-  const std::string_view text = trimmed(cpu_max);
-  const std::size_t space = text.find(' ');
-  if (space == std::string_view::npos) return std::nullopt;
-  const auto quota = number(text.substr(0, space));
-  const auto period = number(text.substr(space + 1));
-  // The period is required as well, since the quota means nothing without it.
-  if (!quota || !period) return std::nullopt;  // "max": no quota
-  return as_processors(*quota, *period);
+  // Trimmed first, so that a leading space does not pass for the one between the numbers.
+  const auto sides = cut(trimmed(cpu_max), " ");
+  return sides ? as_processors(sides->before, sides->after) : std::nullopt;
 }
 
 std::optional<unsigned> cfs_processors(std::string_view quota, std::string_view period) noexcept {
-  const auto q = number(quota);
-  const auto p = number(period);
-  if (!q || !p) return std::nullopt;
-  return as_processors(*q, *p);
+  return as_processors(quota, period);
 }
 
 std::optional<cgroup_mount> find_cgroup_mount(std::string_view mountinfo, bool version2) {
-  for (const std::string_view line : split(mountinfo, '\n')) {
+  for (const std::string_view line : split(mountinfo, "\n")) {
     // id parent major:minor root mount-point options [optional...] - type source super-options
-    const std::size_t dash = line.find(" - ");
+    const auto sides = cut(line, " - ");
     // The number of optional fields varies, so the fields after the dash are found from the dash
     // and not by counting from the start.
-    if (dash == std::string_view::npos) continue;
-    const auto fields = split(line.substr(0, dash), ' ');
-    const auto tail = split(line.substr(dash + 3), ' ');
+    if (!sides) continue;
+    const auto fields = split(sides->before, " ");
+    const auto tail = split(sides->after, " ");
     if (fields.size() < 5 || tail.size() < 3) continue;
     const bool wanted = version2 ? tail[0] == "cgroup2"
                                  : tail[0] == "cgroup" && has_word(tail[2], "cpu");
@@ -171,19 +184,16 @@
 }
 
 std::optional<std::string> find_cgroup_path(std::string_view cgroup, bool version2) {
-  for (const std::string_view line : split(cgroup, '\n')) {
+  for (const std::string_view line : split(cgroup, "\n")) {
     // hierarchy-id:controllers:path
-    const std::size_t first = line.find(':');
-    // Without a first colon the search is skipped, as npos + 1 would wrap to 0 and search from the
-    // start.
-    const std::size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
-    if (second == std::string_view::npos) continue;
-    const std::string_view controllers = line.substr(first + 1, second - first - 1);
-    const bool wanted = version2 ? line.substr(0, first) == "0" && controllers.empty()
-                                 : has_word(controllers, "cpu");
     // Only the first two colons divide the line, so a path may contain colons: "0::/a:b" gives
     // "/a:b".
-    if (wanted) return std::string(line.substr(second + 1));
+    const auto first = cut(line, ":");
+    const auto second = first ? cut(first->after, ":") : std::nullopt;
+    if (!second) continue;
+    const bool wanted = version2 ? first->before == "0" && second->before.empty()
+                                 : has_word(second->before, "cpu");
+    if (wanted) return std::string(second->after);
   }
   return std::nullopt;
 }
